In the reading report's PDF test, the language of a case is handled in two places. It is set at the top of the loop, and an English case sets Chinese again deep in its own branch. If an English case ends before that branch, whatever runs next starts in English. Have each case state its language once, and return the program to Chinese however the case ends. The Chinese-character check should also cover both languages: an English sheet still holds no such character, and a Chinese sheet must hold some.

A case carries a flag, `english`, and the loop turns it into a `Language` with a ternary when it calls `uselanguage`. Much further down, `if (c.english)` reads the same flag again, checks that the text holds no Chinese character, and then calls `uselanguage(Language::zh)`. So the choice of language and its undoing are far apart, and the undoing is mixed into a block whose main job is an assertion about the text.

The comment on the second call says it resets the language before the next case, but the next case does not need that. The loop calls `uselanguage` at its top for each case, Chinese or English, so a following case gets its own language anyway. The reset matters only after the last case, which is the one named "in English". Without it the program would stay in English for whatever runs after the loop, and Chinese is the source language that tests expect when they do not choose one.

The position of that reset is therefore the weak point. It runs only if control reaches the bottom of the branch. The steps between the top of the loop and the branch write the PDF and read it back, and they probably contain fatal assertions or a skip that return from the test function. If one of them returns during an English case, the reset is missed, and a later test that compares Chinese text could fail for a reason unrelated to its own subject.

I want the reset tied to the scope of the case. A small type whose constructor calls `uselanguage(language)` and whose destructor calls `uselanguage(Language::zh)` does this, because the destructor runs on a normal end of the iteration and on an early return alike. I considered moving the reset to just after the loop, but an early return would still skip it. Restoring `windowlanguage()` is another option, but today's code goes back to Chinese explicitly, and a fixed target does not depend on what that function gives before any call. I delete the copy operations so that the reset cannot run twice by accident.

With the reset gone from the branch, only the character check remains there. Instead of keeping a branch for one language, I can compare two booleans: whether the text holds a Chinese character, and whether the case is Chinese. The range in the pattern moves unchanged into a helper with a name, together with the explanation of what it covers. The failure message still prints the whole text of the PDF.

For the English demo, take the expected line "5400 (5 heads) (code 13)". No character of it lies in U+3000 to U+9FFF or in the fullwidth range. Today `EXPECT_FALSE` passes on such text, and afterwards the helper gives false, `c.language == Language::zh` is false, and the two are equal. If a fullwidth colon, U+FF1A, slipped into that sheet, the helper would give true and the check would fail, as it does now. The arrow in "3 → demo (simulated meter)" is U+2192, outside both ranges, so it stays acceptable.

A Chinese case gives a different picture. Today `c.english` is false, so the block is skipped and nothing there looks at the characters. Afterwards the helper must give true. That is an extra check, but it should be safe, because each Chinese case probably already expects at least one Chinese phrase in its text. It would report a sheet painted in English by mistake directly, as a mismatch of language.

The flag itself becomes a `Language` member that defaults to `Language::zh`, so the Chinese entries in the table need no change, and the two English entries say `Language::en` where a bare `true` stands now. A Chinese case will call `uselanguage(Language::zh)` once more at its end, which installs the same language again and costs little. For an English case the reset moves to the end of the iteration, after the request count and the rendering of the first page. Those work on the finished file and its text, so the later reset should not affect them.

@@ -58,13 +58,29 @@
     return s + " 7E 7E";
 }
 
+// The program in `language` for one scope. However the scope is left, by a failed assertion too,
+// the program speaks Chinese again, as the tests that choose no language expect.
+struct InLanguage {
+    explicit InLanguage(Language language) { uselanguage(language); }
+    ~InLanguage() { uselanguage(Language::zh); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Whether `text` holds a Chinese character: CJK punctuation and ideographs (U+3000 to U+9FFF) or
+// a fullwidth form, so the Chinese fullwidth colon counts too.
+bool holdschinese(const QString& text) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+}
+
 struct SheetCase {
     const char* name;
     ReadingReport reading;
     QString reason;
-    QStringList found;    // in the text of the PDF
-    int pages;            // 0: more than one, each numbered out of all
-    bool english = false; // the sheet in English, without a Chinese character
+    QStringList found;                // in the text of the PDF
+    int pages;                        // 0: more than one, each numbered out of all
+    Language language = Language::zh; // the sheet's; in English, without a Chinese character
 };
 
 std::vector<SheetCase> sheetcases() {
@@ -143,7 +159,7 @@
          {"DEMO: a simulated meter, not a real reading", "3 → demo (simulated meter)",
           "5400 (5 heads) (code 13)"},
          1,
-         true},
+         Language::en},
         {"in English",
          failed,
          QStringLiteral("no reply"),
@@ -151,7 +167,7 @@
           "Port number:", "Reading failed", "Reason:", "no reply", "Sent data:", "Received data:",
           "Meter serial number:", "Customer:", "Technician's signature:", "Page 1 of 1"},
          1,
-         true},
+         Language::en},
     };
 }
 
@@ -160,7 +176,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const SheetCase& c : sheetcases()) {
         SCOPED_TRACE(c.name);
-        uselanguage(c.english ? Language::en : Language::zh);
+        const InLanguage spoken(c.language);
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         // The reason is passed alongside the reading and is printed as given; the version appears
         // as "meterreader 9.8.7".
@@ -188,15 +204,8 @@
                     text->contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)));
         }
         EXPECT_FALSE(text->contains(QStringLiteral("/dev/pts/0")));
-        if (c.english) {
-            // Covers CJK punctuation and ideographs (U+3000 to U+9FFF) and the fullwidth forms, so
-            // an English sheet may not use the Chinese fullwidth colon either.
-            EXPECT_FALSE(text->contains(
-                QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))))
-                << text->toStdString();
-            // Resets the language before the next case, which may expect Chinese.
-            uselanguage(Language::zh);
-        }
+        // A Chinese sheet holds Chinese characters, an English one not a single one.
+        EXPECT_EQ(holdschinese(*text), c.language == Language::zh) << text->toStdString();
         // No request of the traffic is lost at a line's or a page's end.
         const QString request = QStringLiteral("E7,");
         // The count of "E7," in the PDF text must equal the count in the traffic: 2000 for the
